The sample-rate tests only switch the processor to a new setting once the previous sound has died away, and always as a whole restored state. At no rate do they check what happens when the sound changes while loud audio is running. Hosts do this constantly, through automated knobs and through states recalled during playback. We want both situations covered at every rate in the list: poles stay inside the unit circle, output stays finite, and the tail dies away afterwards. The existing burst check must stay as strict as it is.

The present test builds one processor per rate and then works through the settings. For each one it calls restore, checks the pole radius of every section once, plays four blocks of full-scale noise and then feeds silence until tailPeak drops below 1.0e-6f. Only then does the next setting arrive. So whenever the settings change, the output has already fallen below -120 dBFS and the section memories hold next to nothing.

That leaves out the harder half of what a host does. The program treats a change in one of two ways. A small knob move makes the coefficients glide sample by sample, while a restored state or a large knob move counts as a jump and cross-fades from the old chain to the new one. The present test only ever restores, so it never drives the glide. Its cross-fades always start from an old chain that is practically silent.

The rate matters here because the low sections have poles very close to the unit circle at 384000 Hz. Memories left by loud noise under one set of coefficients can then produce a much larger transient under another set than a burst from silence does. A fault in that handover might show at one end of the rate list and not at the other, so I want these cases to run through the same list of rates.

I see two new situations: knobs travelling from one setting to the next under the noise, and a whole setting restored in the middle of the noise. Both need the same machinery as the existing test, namely the rate loop, the noise, the finite check on every sample and the limit on the tail. Copying that loop twice would give three versions of the same checks that could drift apart. I therefore turn the body of the existing test into a function, burstAtEveryRate, and each test passes in how it brings the processor to a setting.

The function takes the settings, the number of loud blocks, the longest tail in seconds and a callable named approach. It calls approach before each loud block with the processor, the setting's index and the block's index. A template parameter is enough for the callable, so no extra header is needed. The existing test becomes a call with four loud blocks, a limit of 4.0 seconds and a callable that restores the setting at block 0, which is the same sequence as today.

The pole check has to move inside the loud part of the loop, because the settings can now change at any loud block. For the existing test this means the same nine sections are checked before each of the four loud blocks instead of once before the first. Nothing is loosened, and a failure now also names the block. The check on finite samples and the threshold of 1.0e-6f stay as they are.

For the travelling knobs I move every knob along a straight line in eight steps, one per block. Take a knob at 0 in the previous setting and at 1 in the next. Today the processor gets 1 in one go, after the tail has gone. In the new test it gets 0.125 before the first loud block, 0.25 before the second, and 1 before the eighth. The coefficient update counts a knob move as a jump only when it exceeds 0.2 of the range between two designs, so steps of at most 0.125 stay glides.

I don't want the test to rely on that silently. If someone later lowered the threshold, the knobs would start to cross-fade and the test would still pass without touching the glide. The settings that the processor hands back carry a jumps count, so the callable reads it before and after moving the knobs and requires it to be unchanged. That check is fatal and sits in a callable, so the shared function wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure instead of repeating it for every block.

The first setting at each rate has no predecessor, so the travelling test restores it at block 0 and leaves the knobs alone for the rest of that burst. From the second setting on, the processor already stands at the previous setting, apart from rounding to 32 bits in setParameter. That rounding is far smaller than the gap between 0.125 and 0.2, so it cannot turn a step into a jump.

For the restored states I use eight loud blocks and restore at block 4. The first four blocks fill the memories under the previous setting, or under a new processor's own values for the first one, and the last four play through the change. I considered restoring one setting after another without any silence in between, but I decided against it. Repeatedly swapping resonant filters under stored energy can build up level even when each filter is stable by itself, so a failure there would not clearly point to a fault. With silence after each change, every case starts clean and a failure names one transition.

The tail limit needs some care. Four seconds suits a burst played under one setting, but a change under loud noise can leave the sections with more stored energy than the noise alone would. The decay rate is that of the final setting, but it may start from a higher level. I allow 8.0 seconds in the two new tests and keep 4.0 in the existing one. At 48000 Hz that makes 750 blocks of silence instead of 375. The loop still stops as soon as the output is silent, so the longer limit costs nothing when all is well, and a section that rings on still fails.

Running time is the other limit. The existing test uses the complete list of settings, and running that list twice more at twelve rates would roughly triple the work. The new tests therefore keep only the first 82 settings, which cover the corners, the mixes of extremes and twenty random ones. The extremes matter most here, since they give the longest knob travel and the greatest difference between two chains.

The RecordProperty call now sits in a free function, so it has to be written testing::Test::RecordProperty, and each of the three tests records its own block count. The comment at the head of the file should say that settings also change during the noise. The existing test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
 // few hundred settings (the all-0 and all-1 corners, random mixes of the
 // knobs' extremes, random settings), every section the processor designs
 // must have its poles inside the unit circle, and a loud noise burst must
-// stay finite and fall silent. (CoefficientDesignTests checks the design
-// function alone at the same rates.)
+// stay finite and fall silent. The same must hold when the setting changes
+// while the noise plays: by knobs that travel there, and by a restored state.
+// (CoefficientDesignTests checks the design function alone at the same rates.)
 
 #include "../dsp/SectionChecks.h"
 
@@ -87,9 +88,19 @@
     }
 }
 
-TEST (EverySampleRate, StablePolesAndALoudNoiseBurstStaysFiniteAndDecaysToSilence)
-{
-    const auto settings = settingsToTry();
+// How many of the settings the tests that change them under the noise use:
+// the two corners, the sixty mixes of extremes and twenty random ones.
+static constexpr size_t numChangingSettings = 2 + 60 + 20;
+
+/** At every rate, for each setting in turn: loudBlocks blocks of full-scale
+    noise, then silence, which the output must reach within maxTailSeconds.
+    approach (processor, n, block) is called before each loud block and must
+    have brought the processor to settings[n] by the last one. The poles are
+    checked after each call, every output sample for being finite. */
+template <typename Approach>
+static void burstAtEveryRate (const std::vector<ParameterValues>& settings, int loudBlocks,
+                              double maxTailSeconds, Approach&& approach)
+{
     std::mt19937 noise (3);
     std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -101,29 +112,34 @@
         OstrelEqAudioProcessor processor;
         processor.prepareToPlay (rate, blockSize);
 
-        // −120 dBFS within four seconds: far longer than the slowest section's
+        // −120 dBFS within this time: far longer than the slowest section's
         // decay (the narrowest low bell), short of anything that rings on.
-        const int maxTailBlocks = (int) (4.0 * rate) / blockSize;
+        const int maxTailBlocks = (int) (maxTailSeconds * rate) / blockSize;
 
         for (size_t n = 0; n < settings.size(); ++n)
         {
-            restore (processor, settings[n]);
             SCOPED_TRACE (juce::String (rate) + " Hz, setting " + juce::String ((int) n) + ": " + describe (settings[n]));
 
-            const auto designed = processor.getLatestSettings();
-
-            for (int s = 0; s < numSections; ++s)
-                ASSERT_LT (sectionchecks::poleRadius (designed.sections[s]), 1.0) << "section " << s;
-
-            // 4 blocks of full-scale white noise, then silence until the tail is gone.
+            // Full-scale white noise, then silence until the tail is gone.
             float tailPeak = 1.0f;
             int block = 0;
 
-            for (; block < 4 + maxTailBlocks && (block < 4 || tailPeak >= 1.0e-6f); ++block)
+            for (; block < loudBlocks + maxTailBlocks && (block < loudBlocks || tailPeak >= 1.0e-6f); ++block)
             {
+                const bool loud = block < loudBlocks;
+
+                if (loud)
+                {
+                    ASSERT_NO_FATAL_FAILURE (approach (processor, n, block));
+                    const auto designed = processor.getLatestSettings();
+
+                    for (int s = 0; s < numSections; ++s)
+                        ASSERT_LT (sectionchecks::poleRadius (designed.sections[s]), 1.0) << "section " << s << " block " << block;
+                }
+
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, block < 4 ? fullScale (noise) : 0.0f);
+                        buffer.setSample (c, i, loud ? fullScale (noise) : 0.0f);
 
                 processor.processBlock (buffer, midi);
 
@@ -137,10 +153,66 @@
                     }
             }
 
-            ASSERT_LT (tailPeak, 1.0e-6f) << "still ringing after " << block - 4 << " blocks of silence";
+            ASSERT_LT (tailPeak, 1.0e-6f) << "still ringing after " << block - loudBlocks << " blocks of silence";
             blocks += block;
         }
     }
 
-    RecordProperty ("blocks", (int) blocks);
-}
+    testing::Test::RecordProperty ("blocks", (int) blocks);
+}
+
+TEST (EverySampleRate, StablePolesAndALoudNoiseBurstStaysFiniteAndDecaysToSilence)
+{
+    const auto settings = settingsToTry();
+
+    burstAtEveryRate (settings, 4, 4.0, [&] (OstrelEqAudioProcessor& p, size_t n, int block)
+    {
+        if (block == 0)
+            restore (p, settings[n]);
+    });
+}
+
+// A change under loud noise can leave the sections' memories fuller than the
+// noise alone does, so the tails of the next two tests may take twice as long.
+
+TEST (EverySampleRate, KnobsTravellingUnderTheNoiseStayStableFiniteAndDecayToSilence)
+{
+    auto settings = settingsToTry();
+    settings.resize (numChangingSettings);
+    constexpr int steps = 8;   // one per block: small enough to glide, not jump
+
+    burstAtEveryRate (settings, steps, 8.0, [&] (OstrelEqAudioProcessor& p, size_t n, int block)
+    {
+        if (n == 0)
+        {
+            if (block == 0)
+                restore (p, settings[0]);
+
+            return;
+        }
+
+        const auto& from = settings[n - 1];
+        const auto& to = settings[n];
+        const auto jumpsBefore = p.getLatestSettings().jumps;
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            if (isKnob (i))
+                p.setParameter (i, (float) (from[i] + (to[i] - from[i]) * (block + 1) / steps));
+
+        ASSERT_EQ (p.getLatestSettings().jumps, jumpsBefore) << "a knob jumped instead of gliding, block " << block;
+    });
+}
+
+TEST (EverySampleRate, SettingsRestoredUnderTheNoiseStayStableFiniteAndDecayToSilence)
+{
+    auto settings = settingsToTry();
+    settings.resize (numChangingSettings);
+
+    // Four loud blocks through the setting before (at first the defaults),
+    // four through the change to the new one.
+    burstAtEveryRate (settings, 8, 8.0, [&] (OstrelEqAudioProcessor& p, size_t n, int block)
+    {
+        if (block == 4)
+            restore (p, settings[n]);
+    });
+}
